When a print document cannot be started, the error text holds only the system's message and a source position, for example that access is denied or that the file exists. An operator cannot tell which page or output file it concerns. The text should also give the document's title and its output file. When no free name was found, it should say how many names were tried.

`StartDocument` calls `StartDocW` with a document title and an output file, and on any failure other than `ERROR_FILE_EXISTS` it returns `Fail(__FILE__, __LINE__)`. `BeginDocument` ends the same way once its draws have run out. `Fail` receives just the source file and line, so neither the title nor the output name can reach the recorded text, although both are at hand in each place. Someone reading that text learns what the system said and where in the program it happened, but not which output folder or file to look at.

Take a document titled "Flyer" that should go to `D:\out\4821_Flyer.spl`, where the folder refuses writing. Today the text is the system's access-denied message followed by the source position. With the new lines the same message and position come first, and then two more lines follow: `Document: Flyer` and `File: D:\out\4821_Flyer.spl`. If instead all 100 draws collide, the present text merely says that the file exists, which looks like a single collision. The new text gives the title, the last name drawn and `Names tried: 100`, so it is clear that the program did look for other names.

`CErrorText` already has a place for this: its setters take a context that is put after the message. I therefore build a longer context from `FormatSourceLine` and pass it to `SetFromLastError`. Appending to the text after calling `Fail` is the other obvious way, but `CErrorText` keeps the first error, so an unconditional append could attach this document's name to an earlier, unrelated failure. The setter does nothing once a text is present, which avoids that without a check of my own. Keeping the message and the position at the front also means that code reading the start of the text should still find what it expects.

The taken-name path in `StartDocument` has to stay silent: it returns false and records nothing, because the caller draws another name. If it recorded a text there, a later successful draw would leave a false error behind. In `BeginDocument` the title and `m_outputName` still describe the last attempt after the loop, so they are the right values to report. The count comes from `kNameDraws`, so the text follows the constant if it changes. `CPrintToPrinterRIP` also starts its batch-level document through `StartDocument`, so a failure there gains the batch title and file name as well.

A test should make the driver refuse a document with an access error and check that the text contains the message, the title and the output name. A second test should make every name collide and check for the last name and the count of 100. A third should let one collision be followed by a success and check that the error text stays empty. It is also worth checking that an error recorded earlier is left as it was.

@@ -20,6 +20,16 @@
 // another station took the name in the same instant.
 constexpr int kNameDraws = 100;
 
+// The context of the error text of a document that could not be started:
+// the source position, and on lines of their own the document's title and
+// the file it was to go to.
+CString DescribeStart(const char* file, int line, const CString& documentName, const CString& outputName)
+{
+    CString context = FormatSourceLine(file, line);
+    context.AppendFormat(u"\nDocument: %s\nFile: %s", documentName.GetString(), outputName.GetString());
+    return context;
+}
+
 } // namespace
 
 CPrintToPrinterIndividual::CPrintToPrinterIndividual() = default;
@@ -33,7 +43,9 @@
     // A name someone else holds: the caller draws another.
     if (GetLastError() == ERROR_FILE_EXISTS)
         return false;
-    return Fail(__FILE__, __LINE__);
+    // The system's message alone does not tell which document or file it is about.
+    LastError().SetFromLastError(DescribeStart(__FILE__, __LINE__, documentName, outputName));
+    return false;
 }
 
 bool CPrintToPrinterIndividual::CloseDocument(bool ok)
@@ -71,8 +83,12 @@
         DrawNamePrefix();
     }
     // After every draw collided, the last error is still ERROR_FILE_EXISTS, and that is what gets
-    // recorded.
-    return Fail(__FILE__, __LINE__);
+    // recorded, with the last name drawn and the number of names tried: "the file exists" alone
+    // would read as if no other name had been looked for.
+    CString context = DescribeStart(__FILE__, __LINE__, documentName, m_outputName);
+    context.AppendFormat(u"\nNames tried: %d", kNameDraws);
+    LastError().SetFromLastError(context);
+    return false;
 }
 
 bool CPrintToPrinterIndividual::EndDocument(bool ok, int)
